When the drawer of the narrow layout is open, it dims the whole window but leaves the keyboard with the screen underneath. Typed text still lands in a field the user can barely see, and Escape does not close the drawer.

An open drawer should own the keyboard. Escape closes it, the arrow keys, Tab, Home and End move a visible highlight through the sections, and Enter opens the highlighted section. Enter does nothing before a highlight exists. Closing the drawer returns focus to where it was. Widening the window to the rail layout should also close an open drawer.

`openDrawer` places the drawer, shows it and raises it, and that is all. None of those calls touches keyboard focus, so whatever had focus before still has it afterwards. The drawer looks modal, because it covers the window and paints a dark shade over it, but it is modal for the mouse only. A press on the layer is caught in `mousePressEvent`, while a key press still goes to the widget underneath.

The icon buttons make this certain rather than occasional. They have `Qt::NoFocus` so that a click leaves the keyboard with the screen, which is right for most of them. For the menu button it means that the field behind the drawer keeps its cursor. On the sales screen that field can be the barcode field, where a stray Enter counts as input.

Take a line edit holding "12" with focus. The user opens the drawer and types "3", then Escape. Under the present lines the field becomes "123", and the drawer stays open because `Drawer` has no key handling. Under the new lines the field still holds "12", the "3" is ignored, and Escape closes the drawer and gives the field its focus back.

The fix belongs in `Drawer`, because opening and closing must now do matching work. `open` remembers the focused widget and takes the focus, and `dismiss` returns it and hides. `openDrawer` and `closeDrawer` delegate to these two, and the press on the dimmed layer calls `dismiss` instead of a bare `hide`. Every way of closing then gives the keyboard back.

An alternative is to make the entries focusable and let Qt move between them. I decide against it because `NavEntry` also serves the rail, where a click would then pull the keyboard out of the screen in use. Another is an event filter on the application that swallows keys while the drawer is open. That is much broader than needed, since giving the drawer focus already sends key events to it. Shortcuts registered on the window do not depend on focus, and they stay as they are.

The highlight has to be separate from the selection. `_selected` says which section is shown and fills the box in the error colour, while the highlight says which one Enter would open. I draw it as an outline, so an entry that is both selected and highlighted stays readable. The state lives in a dynamic property, `navHighlighted`, next to the existing `navSelected`, so a test can read it the same way.

Opening the drawer sets no highlight, and this is deliberate. A barcode scanner usually types its digits and ends with Enter. If the current section were highlighted from the start, a scan with the drawer open would choose it. With no highlight, Enter finds nothing to click and the scan has no effect. The first arrow key starts from the selected entry, so the user does not have to walk down from the top.

With three entries and the second one selected, the selected position is 1. Down gives `1 + 1 = 2` and highlights the third entry. A second Down gives 3, which `qBound` limits to 2, so the highlight stays on the last entry. Home steps by minus the entry count, so from position 1 it gives `1 - 3 = -2`, which is limited to 0. If no entry is selected, the start is -1 and Down lands on the first entry. The ends stop the highlight rather than wrapping it, which keeps a held arrow key predictable.

Tab needs its own handling, because `QWidget` turns it into a call to `focusNextPrevChild`, and the default would move focus to a widget behind the drawer. The override moves the highlight and reports the key as handled. Qt also calls that function when a widget is hidden while it still has focus. In that case the override falls back to the base class, so the focus cannot get stuck in a hidden drawer.

The scroll area that holds the entries is another trap. A `QScrollArea` accepts focus on a click by default and uses the arrow keys for scrolling. After a click beside an entry, Down would scroll the list instead of moving the highlight. I therefore set `Qt::NoFocus` on the drawer's list alone and leave the rail's list as it is. In return, the highlight code calls `ensureWidgetVisible`, so a long list follows the highlighted entry.

Returning the focus has a few edge cases. The remembered widget may be deleted while the drawer is open, so it is held in a `QPointer`. It may also sit on a page that is no longer shown, which `isVisibleTo(window())` detects. In both cases the drawer just drops its focus. If something else has taken the focus in the meantime, `dismiss` leaves it there. A second `open` while the drawer holds the focus does not overwrite the remembered widget. I pass `Qt::PopupFocusReason` both ways, because a line edit keeps its selection for that reason.

Enter calls `click()` on the highlighted entry, so it takes the same path as the mouse. That handler may rebuild the navigation and schedule the entry for deletion, so the loop returns right after the call. Keys the drawer does not use go to `QWidget::keyPressEvent` and from there to the drawer's parents. The screens are not among those parents, so such keys do not reach them.

One existing condition has to change as well. `_rebuildStructure` ends with `if (!_wide) closeDrawer();`, so a drawer that is open when the window becomes wide is not closed there. The wide layout gives it no new content, so it would now hold the keyboard over an empty panel. Calling `closeDrawer` in both layouts ends that, and it costs nothing when the drawer is hidden, because `dismiss` returns at once. The comment on the icon buttons also needs a correction, since a click on the menu button now does move the keyboard.

A test should show the navigation in a narrow window, focus a field and open the drawer. Typed text must leave the field unchanged, and Escape must make `isDrawerOpen()` false with the field focused again. Enter straight after opening must leave the drawer open and the section unchanged. Down followed by Enter must show the section after the current one, and Tab must move `navHighlighted` without taking focus out of the drawer. A last case opens the drawer, widens the window past `kWideFrom` and expects it to be closed.

@@ -13,6 +13,7 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +85,15 @@
     }
     bool isSelected() const { return _selected; }
 
+    // The highlight is the keyboard's place in the drawer: the entry that Enter would choose. It
+    // is independent of the selection, which tells the section shown.
+    void setHighlighted(bool highlighted) {
+        if (isHighlighted() == highlighted) return;
+        setProperty("navHighlighted", highlighted);
+        update();
+    }
+    bool isHighlighted() const { return property("navHighlighted").toBool(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -99,6 +109,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::ink(15));
             p.drawRoundedRect(box, _radius, _radius);
+        }
+        // An outline, so that it can be told from the fill of a selected entry and drawn over it.
+        if (isHighlighted()) {
+            p.setPen(QPen(Theme::ink(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), _radius, _radius);
         }
         const QColor fg = _selected ? Theme::ink() : dimmed();
         const int iconSize = 22;
@@ -201,7 +217,8 @@
     b->setToolTip(tooltip);
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
-    // A click takes no focus, so the keyboard stays with the screen the user is working in.
+    // The button itself takes no focus, so the keyboard stays with the screen the user is working
+    // in, unless the click opens the drawer, which takes the keyboard until it closes.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -234,6 +251,37 @@
         panel->setGeometry(isRightToLeft() ? width() - w : 0, 0, w, height());
     }
 
+    // Shows the drawer and moves the keyboard to it, so that typing does not reach the screen it
+    // covers. No entry is highlighted yet: a barcode scan, which ends in Enter, chooses nothing.
+    void open() {
+        // Fitted before it is shown, since the window may have changed size while the drawer was
+        // closed. Raising it puts it over the bars and the stack, which are its siblings.
+        place();
+        QWidget* focused = window()->focusWidget();
+        if (!_holds(focused)) _focusBefore = focused;
+        show();
+        raise();
+        // With this reason a line edit that loses the focus keeps its selection.
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Gives the keyboard back and hides the drawer. The focus goes first, or Qt would pass it to
+    // the next widget in the tab order on hiding.
+    void dismiss() {
+        if (isHidden()) return;
+        _highlight(nullptr);
+        QWidget* focused = window()->focusWidget();
+        if (_holds(focused)) {
+            if (_focusBefore && _focusBefore->isVisibleTo(window())) {
+                _focusBefore->setFocus(Qt::PopupFocusReason);
+            } else {
+                focused->clearFocus();
+            }
+        }
+        _focusBefore = nullptr;
+        hide();
+    }
+
     QFrame* panel;
     QVBoxLayout* layout;
     // Becomes null when the content is deleted. A change to the wide layout deletes it without a
@@ -248,8 +296,90 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Qt passes a press on a bare part of the panel up to this widget, so the position has to
         // be tested, or such a press would close the drawer too.
-        if (!panel->geometry().contains(event->position().toPoint())) hide();
-    }
+        if (!panel->geometry().contains(event->position().toPoint())) dismiss();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                dismiss();
+                break;
+            case Qt::Key_Up:
+                _step(-1);
+                break;
+            case Qt::Key_Down:
+                _step(1);
+                break;
+            // A step as long as the list ends at its edge from any entry.
+            case Qt::Key_Home:
+                _step(-_entries().size());
+                break;
+            case Qt::Key_End:
+                _step(_entries().size());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                _chooseHighlighted();
+                break;
+            default:
+                // Goes on to the drawer's parents; the screens are not among them.
+                QWidget::keyPressEvent(event);
+        }
+    }
+    // Tab would otherwise lead to the widgets behind the drawer. A drawer that is hidden with the
+    // focus still in it has to let go of it.
+    bool focusNextPrevChild(bool next) override {
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        _step(next ? 1 : -1);
+        return true;
+    }
+
+private:
+    bool _holds(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+
+    // The entries in the order of the sections; none while the drawer has no content.
+    QList<NavEntry*> _entries() const {
+        QList<NavEntry*> entries;
+        if (!content) return entries;
+        for (QAbstractButton* button : content->findChildren<QAbstractButton*>()) {
+            if (auto* entry = dynamic_cast<NavEntry*>(button)) entries << entry;
+        }
+        return entries;
+    }
+
+    // Highlights the target alone and scrolls to it; a null target clears the highlight.
+    void _highlight(NavEntry* target) {
+        for (NavEntry* entry : _entries()) entry->setHighlighted(entry == target);
+        if (!target) return;
+        if (auto* list = content->findChild<QScrollArea*>(QStringLiteral("navList")))
+            list->ensureWidgetVisible(target, 0, 2);
+    }
+
+    // Moves the highlight, stopping at both ends. The first step starts from the selected entry.
+    void _step(qsizetype delta) {
+        const QList<NavEntry*> entries = _entries();
+        if (entries.isEmpty()) return;
+        qsizetype from = -1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->isSelected()) from = i;
+            if (entries.at(i)->isHighlighted()) {
+                from = i;
+                break;
+            }
+        }
+        _highlight(entries.at(qBound<qsizetype>(0, from + delta, entries.size() - 1)));
+    }
+
+    void _chooseHighlighted() {
+        for (NavEntry* entry : _entries()) {
+            if (!entry->isHighlighted()) continue;
+            // The click may replace the entries, so the loop must not go on after it.
+            entry->click();
+            return;
+        }
+    }
+
+    // What had the focus when the drawer opened; null if nothing had it or it was deleted.
+    QPointer<QWidget> _focusBefore;
 };
 
 MainNavigation::MainNavigation(AppState& state, QWidget* parent)
@@ -422,15 +552,11 @@
 }
 
 void MainNavigation::openDrawer() {
-    // Fitted before it is shown, since the window may have changed size while the drawer was
-    // closed. Raising it puts it over the bars and the stack, which are its siblings.
-    _drawer->place();
-    _drawer->show();
-    _drawer->raise();
+    _drawer->open();
 }
 
 void MainNavigation::closeDrawer() {
-    _drawer->hide();
+    _drawer->dismiss();
 }
 
 void MainNavigation::resizeEvent(QResizeEvent* event) {
@@ -689,7 +815,11 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(_buildBrandHeader(content, false));
         // The drawer shows labels whether or not the rail was left collapsed.
-        column->addWidget(entryList(content, false, 10), 1);
+        auto* sections = entryList(content, false, 10);
+        // A scroll area takes the focus on a click and scrolls on the arrow keys, which the drawer
+        // needs for its highlight.
+        sections->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(sections, 1);
         column->addWidget(_buildFooter(content, false));
         _drawer->layout->addWidget(content);
         _drawer->content = content;
@@ -703,8 +833,9 @@
         }
     }
     // New drawer content starts closed. This is also what closes the drawer after a change of
-    // language, as the language button does not do so itself.
-    if (!_wide) closeDrawer();
+    // language, as the language button does not do so itself. In the wide layout an open drawer
+    // would keep the keyboard over an empty panel, so it is closed there too.
+    closeDrawer();
 }
 
 void MainNavigation::_updateMarks() {
